Over the right and bottom edges of the level, the help line goes blank although a right click there still retypes or erases a brick. Show help for the right click wherever it works on the level, so users can tell that it does.

The first three rows of helpRows all set overPlacementArea, so they match only where inPlacementArea is true. That area is where the whole pattern fits the level: x must be at most LevelRight minus patternWidth, and y at most LevelBottom minus patternHeight. This limit suits a left click that lays the pattern. A right click, however, acts on a brick already in the level, and screen_layout.h gives it its own area, LevelRetypeRegion, which covers the level and one pixel beyond. The row for NoBrickType only describes erasing with the right click, yet it is tied to the wrong area.

With the initial 40 by 20 pattern, the placement area ends at x 736 and y 450. At (750, 200) with type 0 and the mode at Editing, no row matches and the result is an empty string. After the change, the same call returns "Clic droit sur une brique pour l'effacer...". With type 5 the point also gives an empty string today, and it will give a short text about changing the brick's type. A larger pattern makes the blank strip wider.

I give the erase row LevelRetypeRegion and put a general retype row with the same region at the top of the table. Widening inPlacementArea would be wrong, because it describes where a pattern can be laid, and the two placement texts promise a left click that does not fit near the edges. The last matching row wins, so the general row has to come first: both placement rows still replace it inside their area, and the erase row still replaces all three for type 0. Dialog rows come later in the table and keep their precedence.

LevelRetypeRegion contains the placement area for any pattern of non-negative size, so no point loses the erase text. The comment in conditionHolds needs to explain that containment. A test should pin (750, 200) with types 0 and 5, the inclusive corner (776, 470), a point at x 777 that gets neither text, and (400, 200) with type 1, where the placement text must still win.

@@ -42,13 +42,18 @@
 
 // In order: a later row that applies replaces the text of an earlier one.
 const HelpRow helpRows[] = {
+    // A right click acts on a brick already in the level, so it works past the placement area too,
+    // where the pattern no longer fits. First, so that the placement rows replace it.
+    {false, LevelRetypeRegion, HelpCondition::Always,
+     "Clic droit sur une brique pour modifier son type..."},
     {true, NoFixedRegion, HelpCondition::PlacingAtPointer,
      "Clic gauche pour ajouter briques, clic droit pour modifier le type, roulette pour changer "
      "la brique..."},
     {true, NoFixedRegion, HelpCondition::PlacingBesideBrick,
      "Clic gauche sur une brique pour positionner vos briques, clic droit pour modifier le type, "
      "roulette pour changer la brique..."},
-    {true, NoFixedRegion, HelpCondition::NoBrickType,
+    // Erasing is the same right click with type 0, over the same region.
+    {false, LevelRetypeRegion, HelpCondition::NoBrickType,
      "Clic droit sur une brique pour l'effacer..."},
     {false, PatternGridRegion, HelpCondition::Always,
      "Clic gauche pour (d\xe9)s\xe9lectionner la brique, clic droit pour s\xe9lectionner toutes "
@@ -108,8 +113,9 @@
   case HelpCondition::PlacingBesideBrick:
     return !atPointer;
   case HelpCondition::NoBrickType:
-    // This row follows the two placement rows, so over the placement area with type 0 its text
-    // replaces theirs.
+    // This row's region, LevelRetypeRegion, holds the whole placement area, and the row follows
+    // the general retype row and the two placement rows. With type 0 its text therefore replaces
+    // theirs everywhere.
     return currentBrickType == 0;
   case HelpCondition::EnteringLevelName:
     return state.mode == EnteringLevelName;
